The search for WAV files with identical audio warns the user about its long execution time, but once it starts there is no way to stop it: the progress window's Cancel button is disabled. On a large library, the user has to wait until every candidate file has been read. Make the duplicate audio command cancellable, including in the middle of a large file and after an unreadable file has been reported. A cancelled run should still report the groups confirmed so far, clearly marked as incomplete. It must not claim that no identical files exist.

The duplicate audio command asks its long-time question, and after a Yes it is committed to the end. The search opens its progress_scope with only the host, the kind and the title. The host interface says that a progress window opened without a cancel flag has its Cancel button disabled. So the mechanism for stopping already exists in the program, and this search simply does not use it.

This search needs it because its work is disk reading. It opens each existing listed file for its header, then hash_audio reads all the audio of each file that shares its shape with another, and same_audio reads two files again to confirm a match. The cost therefore grows with the size of the library on disk, and the user cannot know it when answering the question.

Passing a flag to progress_scope is not enough. The flag changes only when the host gets a chance to handle its events, and the file's opening comment says that this happens as the percentage moves. Neither hash_audio nor same_audio receives the host, so nothing in their block loops can let a click through. With two 600 MiB files, each hash is 600 blocks of 1 MiB during which a press of Cancel would go unnoticed.

I therefore want a small object that holds the host and the flag, and answers one question: has a cancel been requested? Asking it lets the host process its events first and then reads the flag. Both block loops ask before each block, so the delay after a click is about one block read. The header pass asks once per path, because a single percent step can cover many files there.

When hash_audio is stopped, it must not return a half-finished hash, because that value would look like a real one. It returns an empty optional instead, and the comparison loop leaves on that. An exception would also work, but the surrounding catch is there for file_error, and a cancel is an ordinary outcome, not a failed read.

same_audio can keep its bool. It already returns false for a short read, and false is equally safe for a comparison that was stopped: the file stays in its own class, so no unconfirmed pair enters a group. The flag stays set, so any further same_audio call returns before reading a block. The next hash_audio call or the next shared shape then ends the loop.

Whatever class_of holds at that moment is trustworthy, since an entry changes only after a full byte comparison. This is why I keep the partial result. Suppose A, B and C hold the same 3 MiB of audio and are read in that order. Today the button is disabled, the search runs through, and the report has one group of three. With the new lines and a cancel during the hash of C, class_of links B to A and leaves C alone, so the report has one group with A and B.

That report has to say that it is partial, otherwise its totals would pass for the whole library. A line at the very top says that the search was cancelled and that further identical files may be missing. The group listing and the totals below it keep their form and describe what was confirmed.

The empty case matters even more. If the user cancels during the header pass, no audio has been compared and groups is empty. The present branch would then show "No WAV files with identical audio found!", which is a claim the search has not earned. The command now looks at the flag and shows a message that the search was cancelled with nothing found so far. The existing text stays for a search that ran to its end.

The unreadable-file path needs attention too. Both catch blocks call progress_hide before the message box, and nothing there opens the window again. With a disabled button that cost only the display, but now the first bad file would take Cancel away for the rest of the run. A shared helper shows the error as before and, when there is a flag, reopens the window with the current phase text. The title follows with the next file that sets it, and the percentage with its next change.

find_duplicate_content is declared for other files and returns only a vector, so a caller could not distinguish a partial result from a complete one. I keep its signature and let it run the same search without a flag. In that mode the watch returns false immediately and handles no extra events, and the error helper does not reopen the window. Only the command, which can tell the user what happened, offers the cancel.

The command's return value also stays. It is false only when the user answers No to the question, and a cancelled search still began with a Yes, so it returns true. The command-line caller ignores the result of this command, and so does the menu, so neither needs to change.

I leave the merge of duplicate multisamples out deliberately. It modifies the bank, and the command-line tool passes its result on to a save step, so a cancelled merge raises the question of whether a half-merged bank should be written. The audio search changes nothing in the bank, so stopping it at any block is harmless.

A test can use a recording host that keeps the flag from progress_show and sets it on a chosen process_events call. One case cancels during the header pass and expects the new message and no report. Another uses three equal files, cancels while the third is being hashed, and expects the cancelled line first and a group of two paths. A third lets a file fail to read and expects the window to be opened again with the same flag. A run without a cancel should give the same report and messages as today, and find_duplicate_content should still pass no flag.

@@ -5,7 +5,8 @@
  * every zone that named a copy is pointed at the lowest-numbered equal one, and the copy is then
  * reset. One finds WAV files whose audio bytes match, grouping by data length and channel count,
  * then by a hash, and confirming with a byte comparison. Progress shows through a progress_scope
- * and a percent gauge, with host events handled as it moves.
+ * and a percent gauge, with host events handled as it moves. The command for matching audio can be
+ * cancelled, also within a file, and then reports the groups confirmed so far.
  */
 #include "audio/duplicates.h"
 
@@ -311,14 +312,44 @@
 
 constexpr std::size_t content_block = 1u << 20;
 
+// The "Cancel" button of a search, asked between files and between the blocks of one file. Without
+// a flag the button is disabled and the search always runs to its end.
+class cancel_watch {
+ public:
+  cancel_watch(host& h, std::int32_t* flag) : host_(h), flag_(flag) {}
+  // Lets the host handle its events first, since a press of the button only arrives through them.
+  bool requested() const {
+    if (flag_ == nullptr) return false;
+    host_.process_events();
+    return *flag_ != 0;
+  }
+  std::int32_t* flag() const { return flag_; }
+
+ private:
+  host& host_;
+  std::int32_t* flag_;
+};
+
+// Shows a read error with the progress window closed. A search that can be cancelled opens the
+// window again with its phase text, so that the button stays in reach for the remaining files.
+void show_read_error(host& h, const file_error& e, const cancel_watch& cancel,
+                     std::string_view phase) {
+  h.progress_hide();
+  h.message(e.what(), "Error");
+  if (cancel.flag() == nullptr) return;
+  h.progress_show('c', cancel.flag());
+  h.progress_set_text(phase);
+}
+
 // Seeds with the data length and chains hash_words over 1 MiB blocks; a file shorter than its
-// header promised throws file_error, which the caller reports.
-std::uint64_t hash_audio(const audio_file& f) {
+// header promised throws file_error, which the caller reports. None when the search is cancelled.
+std::optional<std::uint64_t> hash_audio(const audio_file& f, const cancel_watch& cancel) {
   input_file in(f.path);
   in.seek(f.data_offset);
   std::vector<std::uint8_t> block(content_block);
   std::uint64_t h = f.data_bytes;
   for (std::uint64_t left = f.data_bytes; left > 0;) {
+    if (cancel.requested()) return std::nullopt;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
     if (in.read(block.data(), n) != n) throw file_error(f.path, "the file became shorter");
     h = hash_words(block.data(), n, h);
@@ -328,13 +359,15 @@
 }
 
 // Reads both files from their data offsets for a.data_bytes; the caller pairs only files from one
-// shape group. A short read on either side counts as different rather than throwing.
-bool same_audio(const audio_file& a, const audio_file& b) {
+// shape group. A short read on either side counts as different rather than throwing, and so does
+// a cancelled comparison: only files compared to their end are ever called equal.
+bool same_audio(const audio_file& a, const audio_file& b, const cancel_watch& cancel) {
   input_file x(a.path), y(b.path);
   x.seek(a.data_offset);
   y.seek(b.data_offset);
   std::vector<std::uint8_t> bx(content_block), by(content_block);
   for (std::uint64_t left = a.data_bytes; left > 0;) {
+    if (cancel.requested()) return false;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, content_block));
     if (x.read(bx.data(), n) != n || y.read(by.data(), n) != n) return false;
     if (std::memcmp(bx.data(), by.data(), n) != 0) return false;
@@ -343,10 +376,11 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<content_group> find_duplicate_content(const bank& b, host& h) {
-  progress_scope progress(h, 'c', "Checking For Duplicated Audio...");
+// The search behind find_duplicate_content and its command. With a cancel_flag the user can stop
+// it; the groups are then those confirmed so far, and the flag is left at 1.
+std::vector<content_group> search_content(const bank& b, host& h, std::int32_t* cancel_flag) {
+  const cancel_watch cancel(h, cancel_flag);
+  progress_scope progress(h, 'c', "Checking For Duplicated Audio...", cancel_flag);
   h.progress_set_text("Preparing...");
   // Each distinct path once, in the order the bank first names it.
   std::vector<std::uint8_t> seen(b.paths().size(), 0);
@@ -374,6 +408,7 @@
     const std::string_view stored = b.paths().text(order[i]);
     audio_file f{order[i], native_path(stored), 0, 0, 0, 0};
     show_percent(i, order.size(), 0);
+    if (cancel.requested()) break;
     // Missing files are passed over silently. A file without WAV audio or with an empty data chunk
     // is also left out, and one that fails to read is reported, then left out.
     if (!file_exists(f.path)) continue;
@@ -387,8 +422,7 @@
       f.data_bytes = audio->data_bytes;
       f.file_size = in.size();
     } catch (const file_error& e) {
-      h.progress_hide();
-      h.message(e.what(), "Error");
+      show_read_error(h, e, cancel, "Preparing...");
       continue;
     }
     // The shape key puts the data length above the low two bits, which hold the channel count.
@@ -404,6 +438,7 @@
   for (auto& [shape, members] : by_shape) {
     // Only shapes shared by two or more files have their audio read.
     if (members.size() < 2) continue;
+    if (cancel.requested()) break;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_hash;
     for (std::size_t i : members) {
       h.progress_set_title(native_path_text(b.paths().text(files[i].id)));
@@ -412,17 +447,18 @@
         // A file is compared byte by byte only with the first file of each distinct audio already
         // seen under the same hash, and the first equal one becomes its class. A read error leaves
         // the file in its own class.
-        std::vector<std::size_t>& firsts = by_hash[hash_audio(files[i])];
+        const std::optional<std::uint64_t> hash = hash_audio(files[i], cancel);
+        if (!hash) break;
+        std::vector<std::size_t>& firsts = by_hash[*hash];
         bool placed = false;
         for (std::size_t f : firsts)
-          if (!placed && same_audio(files[f], files[i])) {
+          if (!placed && same_audio(files[f], files[i], cancel)) {
             class_of[i] = f;
             placed = true;
           }
         if (!placed) firsts.push_back(i);
       } catch (const file_error& e) {
-        h.progress_hide();
-        h.message(e.what(), "Error");
+        show_read_error(h, e, cancel, "Comparing...");
       }
     }
   }
@@ -457,11 +493,23 @@
   return groups;
 }
 
+}  // namespace
+
+// Offers no cancel: the returned groups alone could not tell a caller that they are incomplete.
+std::vector<content_group> find_duplicate_content(const bank& b, host& h) {
+  return search_content(b, h, nullptr);
+}
+
+// A cancelled search still returns true: the user agreed to start it.
 bool duplicate_content_command(const bank& b, host& h) {
   if (!h.ask(long_time_question, "Checking for DUPLICATED audio!")) return false;
-  const std::vector<content_group> groups = find_duplicate_content(b, h);
+  std::int32_t cancel_flag = 0;
+  const std::vector<content_group> groups = search_content(b, h, &cancel_flag);
+  const bool cancelled = cancel_flag != 0;
   if (groups.empty()) {
-    h.message("No WAV files with identical audio found!", "Checking for DUPLICATED audio...");
+    h.message(cancelled ? "Search cancelled! No WAV files with identical audio found so far."
+                        : "No WAV files with identical audio found!",
+              "Checking for DUPLICATED audio...");
     return true;
   }
   // Totals across all groups for the report's opening lines.
@@ -474,6 +522,9 @@
       format("Groups of WAV files with identical audio: %zu, files: %llu", groups.size(),
              static_cast<unsigned long long>(files)),
       "Merging them would save: " + group_thousands(saved) + " bytes.", std::string()};
+  // The totals above cover only what was confirmed, so a partial report says so first.
+  if (cancelled)
+    lines.insert(lines.begin(), "Search cancelled! Further identical files may be missing below.");
   for (const content_group& g : groups) {
     lines.push_back(format("Identical audio in %zu files (", g.paths.size()) +
                     group_thousands(g.data_bytes) + " bytes of audio each):");
